When a read of a picture file stops short before the file's end during decoding, the missing bytes are quietly replaced by filler, and a momentary failure costs the picture or damages it. Such a read should get a second chance from where it stopped. If the bytes still do not come, the picture should count as unreadable, so the game never draws filler as pixels.

ReadPicture treats two different situations alike. When a decoder asks for bytes past the end of the file, filling the buffer with 0xFF is right, because the file really has nothing more. When SDL_RWread returns 0 before `got` reaches `readable`, the file should still have bytes there, yet the loop just breaks and the same memset hides the hole. The only trace is the smaller return value, which a decoder may ignore; the PNG decoder's callback probably does. Whether the picture is then refused depends on how strictly the decoder checks its data.

There is a second effect. `f->at` advances by `wanted` even when fewer bytes came, so it no longer matches the position of `f->file`. Take a file of 1000 bytes with `at` at 200, a request for 300 bytes, and a file that hands over 100 and then returns 0. Today the decoder gets 100 real bytes and 200 bytes of 0xFF, `at` becomes 500, and the file stands at about 300. If the file recovers, the next sequential read delivers bytes from about 300 as though they came from 500.

I want the loop to make one more attempt per call. It first seeks to `f->at + got`, because the position after a failed read is not dependable. In the example that is 300: if the file answers again, the remaining 200 bytes arrive, nothing is padded, and both positions are 500. If the seek fails or a second read in the same call returns 0, a flag in PictureFile records that the file broke off. If the file had been cut to 300 bytes after it was opened, the second read would also return 0 and the flag would be set. From then on `left` is 0, so later reads are pure padding without system calls, and a decoder that carries on cannot be given misplaced bytes.

The flag has to be checked after decoding, since a decoder that ignores the short count may still return a surface. DecodePictureFile then frees it and leaves `pixels` as nullptr, which already means that nothing was read; SDL_FreeSurface accepts a null pointer, so a decoder that failed by itself needs no separate case. I considered decoding the whole file a second time, but resuming the read is cheaper and keeps the work the decoder has already done. Retrying without a limit is no option, because a file that has shrunk would hold the game for ever.

A file that was already truncated when it was opened must not set the flag: its `size` is the shorter one, so reads beyond it are still padded as before. A test should use a source that returns 0 once in the middle and expect the same pixels as from an undisturbed read. Another should use one that keeps returning 0 from some offset inside the size, and expect no pixels. Reads that cross the real end should still return the bytes available, followed by 0xFF.

@@ -20,6 +20,7 @@
     SDL_RWops* file;
     Sint64 size;
     Sint64 at = 0;  // where the next read begins, kept here: no system call to ask
+    bool brokenOff = false;  // bytes within `size` could not be read
 };
 
 // A reading source over the file for the decoders. The PNG decoder reads
@@ -35,14 +36,25 @@
     if (size == 0 || count == 0) return 0;
     const size_t wanted = size * count;
     // A decoder skipping a chunk that claims gigabytes reads the padding in
-    // small pieces: past the end, no system call is made at all.
-    const size_t readable =
-        std::min(wanted, f->at >= f->size ? size_t{0} : static_cast<size_t>(f->size - f->at));
+    // small pieces: past the end, or once the file has broken off, no system
+    // call is made at all.
+    const size_t left =
+        f->brokenOff || f->at >= f->size ? size_t{0} : static_cast<size_t>(f->size - f->at);
+    const size_t readable = std::min(wanted, left);
     size_t got = 0;
+    bool triedAgain = false;
     while (got < readable) {
         const size_t n = SDL_RWread(f->file, static_cast<unsigned char*>(to) + got, 1, readable - got);
-        if (n == 0) break;
         got += n;
+        if (n > 0) continue;
+        // The file should hold more. A passing failure is given one more
+        // try, from the place reached: a failed read may have moved the file.
+        const Sint64 reached = f->at + static_cast<Sint64>(got);
+        if (triedAgain || SDL_RWseek(f->file, reached, RW_SEEK_SET) != reached) {
+            f->brokenOff = true;
+            break;
+        }
+        triedAgain = true;
     }
     f->at += static_cast<Sint64>(wanted);
     std::memset(static_cast<unsigned char*>(to) + got, 0xFF, wanted - got);
@@ -105,6 +117,12 @@
         // Only the two kinds the game ships are decoded; the name of the file
         // does not matter.
         decoded.pixels = header.kind == PictureKind::Png ? IMG_LoadPNG_RW(&source) : IMG_LoadBMP_RW(&source);
+        // A decoder may have taken the padding for pixels where the file
+        // broke off: better no picture than a damaged one.
+        if (picture.brokenOff) {
+            SDL_FreeSurface(decoded.pixels);
+            decoded.pixels = nullptr;
+        }
         decoded.hasAlpha = header.ownTransparency;
     }
     SDL_RWclose(picture.file);
